The tests for function records and function lists leave documented behaviour unchecked. The copy test claims to set every field but Expression, yet it never sets the z range, so a copy that forgets it would pass. Several captions of valid functions, the axis letters and some entries of the dialog lists are not checked. For lists, the full order after a move, negative indices and the text of the index errors are not checked either, nor is the whole list after a rejected index. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay the same.

The most misleading spot is the copy test. Its comment says that every field but Expression is set in source, so that a field missed by CopyFuncParams makes the final equality fail. The assignments cover From, To and Step and their Y counterparts, but not FromZ, ToZ and StepZ, which TFuncItem also has. The comment therefore promises more than the test does.

The effect is easy to show with FromZ, whose default is -5.0. Suppose CopyFuncParams forgets it. Today both source and target hold -5.0, so the comparison of the two records cannot notice the omission. Once source.FromZ is 7, the same faulty copy leaves -5.0 in target, and the equality fails. I set ToZ to 8 and StepZ to 9, which continues the run of distinct numbers, so a copy that mixes up two limits is caught as well.

I also reword the comment. "Set in source" is not quite the property that makes the test work, because a field set to its default value would hide a missed copy just as well. What matters is that source holds a value that a fresh record does not have, and the comment should say that, so that whoever adds the next field knows what to do.

The caption table has rows for several valid functions, but parametric functions appear only for types 0 and 3, and the explicit 3D rows are those for types 3 and 4. I add the polar and cylindrical parametric forms and the orthogonal 3D forms. The expected texts follow the documented meaning of the three expression fields: for type 2, Expression is Z, Expression1 is X and Expression2 is Y, so the caption is "Z(t)=e; X(t)=e1; Y(t)=e2". For type 4 the same slots give "Z(t)=e; A(t)=e1; R(t)=e2". These two rows differ only in their letters, which is exactly where a lookup by type could slip.

The invalid rows cover a type from the wrong dimension and an unknown kind, but not a type beyond the enumeration. A file can hold such a value, and the function then has no caption. I add type 5 in a 3D window, the first number after ftCylindrical, because an off-by-one error in a range check would show there. The comment above those rows names the new case too.

For lists, the present lines call Move(0, 2) on a, b, c and then check only that b is at index 0 and, once b is deleted, that c is first. The full order b c a stands in a trailing comment, and no check covers where a ends up. A Move that produced b a c would satisfy that pointer check. Comparing the whole order as the text "bca" turns the comment into a check. I then move the last record back to the front, expect "abc", and repeat the first move, so that the checks that follow still start from b c a. The backward direction deserves its own check, because taking a record out and putting it back shifts the neighbours the other way.

To compare whole orders I want a small helper, Formulas, that joins the Expression of each record. The alternative is one EXPECT_EQ per index, but that needs a separate Count check to notice a lost or extra record, and its failure output shows one position at a time. With single-letter formulas the joined text is unambiguous and a failure prints the actual order.

The EXPECT_THROW lines for Move and Delete stay as they are. They establish that an Exception is raised for index 3, but they say nothing about its text or about a negative index. The text matters because the program shows an Exception's message to the user unchanged. I collect it with RaisedMessage, a helper that returns an empty text when nothing is raised, so a missing exception shows up as a failed comparison. It catches only Exception, so an unrelated error type still fails the test instead of being mistaken for the expected one.

The new list test tries -1 and 3 on a list of three records. Those are the nearest invalid indices at either end, and each is used as the source of a move, as its destination and as the index to delete. After each round the list must still read "abc". Testing the destination separately is important: an implementation that takes the record out before checking where it goes would raise the right error and still have lost a record. Move(1, 3) would then leave "ac", and the comparison would fail. The test also expects Items(-1) to be nullptr, since the getter reports a bad index differently from the two operations that change the list.

In the dialog test, the loop over types uses only polar and cylindrical, the last entry of each list. I extend it to all five types. At the end I add an index just past each type list, which must give the first entry, and the polar type in the 3D list, which must show at index 0. That last case mirrors the existing check that the cylindrical type shows at index 1 in the 2D list. Kinds get a loop over 0, 1 and 2 that checks both directions against the enumeration value rather than a plain round trip, because two functions that are wrong in matching ways would survive a round trip.

The axis letters label the formula rows, so I give them a table with one row per coordinate system. Spherical is the row to watch: its letters are A, F and R, while polar and cylindrical use R as the second letter. The third letter of the two 2D systems is "Z", following the documented rule that only spherical differs.

Everything here is confined to test code and uses functions that the program already declares, so no caller is affected. The expected values come from the documented contract and from the naming pattern of the neighbouring rows. If one of them fails when the tests are run, the implementation and its documentation disagree, and that should be settled before the expected value is touched.

@@ -8,8 +8,8 @@
 namespace curvane {
 namespace {
 
-// Every field but Expression is set in source, so a field that CopyFuncParams misses makes the
-// final equality fail once Expression is put back.
+// Every field but Expression gets a value in source that a fresh record does not have, so a field
+// that CopyFuncParams misses makes the final equality fail once Expression is put back.
 TEST(FuncItem, CopyFuncParamsCopiesAllButExpression) {
     TFuncItem source("src", true), target("mine");
     source.Expression1 = "e1";
@@ -21,6 +21,7 @@
     source.Width = 7;
     source.Color = 0x123456;
     source.From = 1, source.To = 2, source.Step = 3, source.FromY = 4, source.ToY = 5, source.StepY = 6;
+    source.FromZ = 7, source.ToZ = 8, source.StepZ = 9;
     source.Opacity = 0.5;
     CopyFuncParams(target, source);
     EXPECT_EQ(target.Expression, "mine");
@@ -36,10 +37,15 @@
         {false, fkExplicit, 1, "R(a)=e"},
         {false, fkImplicit, 1, "e=0"},
         {false, fkParametric, 0, "Y(t)=e; X(t)=e1"},
+        {false, fkParametric, 1, "R(t)=e; A(t)=e1"},
+        {true, fkExplicit, 2, "Z(x,y)=e"},
         {true, fkExplicit, 3, "R(a,f)=e"},
         {true, fkExplicit, 4, "Z(a,r)=e"},
+        {true, fkParametric, 2, "Z(t)=e; X(t)=e1; Y(t)=e2"},
         {true, fkParametric, 3, "R(t)=e; A(t)=e1; F(t)=e2"},
-        // Not valid functions: a 3D type in a 2D window and the reverse, unknown kind.
+        {true, fkParametric, 4, "Z(t)=e; A(t)=e1; R(t)=e2"},
+        // Not valid functions: unknown type, a 3D type in a 2D window and the reverse, unknown kind.
+        {true, fkExplicit, 5, ""},
         {false, fkExplicit, 2, ""},
         {true, fkParametric, 1, ""},
         {false, static_cast<TFuncKind>(3), 0, ""},
@@ -62,6 +68,38 @@
     EXPECT_EQ(FuncKindName(fkExplicit, static_cast<TFuncType>(5)), "");
 }
 
+// The formulas of a list joined in order, such as "abc" for three one-letter records.
+std::string Formulas(const TFuncList& list) {
+    std::string all;
+    for (int i = 0; i < list.Count(); ++i) all += list.Items(i)->Expression;
+    return all;
+}
+
+// The message of the Exception that action raises, empty when it raises none.
+template <typename Action>
+std::string RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// -1 and 3 are the nearest indices outside a list of three. Users see the message as it stands.
+TEST(FuncList, RejectedIndexLeavesListUnchanged) {
+    TFuncList list;
+    for (const char* e : {"a", "b", "c"}) list.Add(TFuncItem(e));
+    EXPECT_EQ(list.Items(-1), nullptr);
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(RaisedMessage([&] { list.Move(index, 1); }), "TFuncList.Move: Index out of bounds");
+        EXPECT_EQ(RaisedMessage([&] { list.Move(1, index); }), "TFuncList.Move: Index out of bounds");
+        EXPECT_EQ(RaisedMessage([&] { list.Delete(index); }), "TFuncList.Delete: Index out of bounds");
+        EXPECT_EQ(Formulas(list), "abc");
+    }
+}
+
 // Items(i) returns nullptr past the end, but Move and Delete with an out-of-range index throw.
 // Move(0, 2) sends a to the end, giving b c a. The pointer to b is still valid and now sits at
 // index 0, so a move keeps items at their addresses.
@@ -70,7 +108,11 @@
     for (const char* e : {"a", "b", "c"}) list.Add(TFuncItem(e));
     EXPECT_EQ(list.Items(3), nullptr);
     TFuncItem* b = list.Items(1);
-    list.Move(0, 2);  // b c a
+    list.Move(0, 2);
+    EXPECT_EQ(Formulas(list), "bca");
+    list.Move(2, 0);
+    EXPECT_EQ(Formulas(list), "abc");
+    list.Move(0, 2);  // b c a again
     EXPECT_EQ(list.Items(0), b);
     EXPECT_THROW(list.Move(0, 3), Exception);
     EXPECT_THROW(list.Delete(3), Exception);
@@ -86,7 +128,9 @@
 TEST(FuncItem, DialogListsMapToTypesAndKinds) {
     using enum TFuncType;
     // For both dimensions, a type and its list index must map to each other in both directions.
-    for (const auto& [is3D, index, type] : {std::tuple(false, 1, ftPolar), std::tuple(true, 2, ftCylindrical)}) {
+    for (const auto& [is3D, index, type] :
+         {std::tuple(false, 0, ftOrtho2D), std::tuple(false, 1, ftPolar), std::tuple(true, 0, ftOrtho3D),
+          std::tuple(true, 1, ftSpherical), std::tuple(true, 2, ftCylindrical)}) {
         EXPECT_EQ(FuncTypeOfListIndex(is3D, index), type);
         EXPECT_EQ(ListIndexOfFuncType(is3D, type), index);
     }
@@ -98,6 +142,31 @@
     EXPECT_EQ(ListIndexOfFuncType(true, static_cast<TFuncType>(9)), 2);
     EXPECT_EQ(FuncKindOfListIndex(-1), TFuncKind::fkExplicit);
     EXPECT_EQ(ListIndexOfFuncKind(static_cast<TFuncKind>(7)), 2);
+    // An index past the end gives the first entry too; a 2D type shows at the start of the 3D list.
+    EXPECT_EQ(FuncTypeOfListIndex(false, 2), ftOrtho2D);
+    EXPECT_EQ(FuncTypeOfListIndex(true, 3), ftOrtho3D);
+    EXPECT_EQ(ListIndexOfFuncType(true, ftPolar), 0);
+    for (int index : {0, 1, 2}) {
+        EXPECT_EQ(FuncKindOfListIndex(index), static_cast<TFuncKind>(index));
+        EXPECT_EQ(ListIndexOfFuncKind(static_cast<TFuncKind>(index)), index);
+    }
+}
+
+TEST(FuncItem, AxisLettersOfEachSystem) {
+    using enum TFuncType;
+    const struct { TFuncType Type; const char* First; const char* Second; const char* Third; } rows[] = {
+        {ftOrtho2D, "X", "Y", "Z"},
+        {ftPolar, "A", "R", "Z"},
+        {ftOrtho3D, "X", "Y", "Z"},
+        {ftSpherical, "A", "F", "R"},
+        {ftCylindrical, "A", "R", "Z"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.Type));
+        EXPECT_EQ(FirstAxisLetter(r.Type), r.First);
+        EXPECT_EQ(SecondAxisLetter(r.Type), r.Second);
+        EXPECT_EQ(ThirdAxisLetter(r.Type), r.Third);
+    }
 }
 
 }  // namespace
